The frame file fuzz target leaves part of the parsing code untested. It never calls the single-frame bitmap parser directly. For an accepted stream it checks only the end offset and the pixel limits, so a layout with no frames or with a width and height that disagree with the pixel count would pass. Snapshot geometry gets no such check either. Playback stops after four frames, so the last frame of a longer stream is never read, although the opening comment says every frame is. Please cover these cases and make the comment match.

The target parses the input as a stream and as a snapshot, then hands the same bytes to a playback object. For an accepted stream it aborts if `stream_frame_offset(l.pixels, l.frameCount)` lies past the end of the input, or if `l.pixels` is outside the playback limits. For an accepted snapshot it checks only the image length and that image plus tail add up to the file size. `frame_file_parse_bitmap` is declared in the same header as the other two parsers, but the harness does not call it directly. Playback probably reaches it when it opens a file as a bitmap, but then nothing examines the layout it returns.

The existing stream checks also miss wrong layouts. Suppose a parser returned success with `width` 100, `height` 60 and `pixels` 4800. The pixel count and the end offset could both be acceptable, so the present lines would let it through, even though 100 times 60 is 6000. With a check that the product of the dimensions equals `pixels`, the same result aborts at once. A `frameCount` of 0 is similar: the end offset is then just the start of frame 0, which can lie inside the file, so the present comparison is satisfied. Requiring at least one frame catches it.

These expectations follow from what the format header documents. It says that stream and bitmap files without one whole frame are refused, that non-positive or inconsistent dimensions are refused, and that `imageLength` for those two types is the bitmap header plus cover, which `bmp_cover_size` computes. It also documents a frame count of 1 for a snapshot. I therefore assert only documented promises. I do not require the stream and bitmap parsers to accept exactly the same inputs, because the header does not state that directly, and a harness that aborts on a guess is worse than one that stays silent.

I split the checks into two helpers. The geometry check applies to all three parsers: positive dimensions, a product equal to `pixels`, and the pixel limits that only the stream branch tests today. The frame check builds on it and applies to stream and bitmap layouts. Copying the stream branch for the bitmap parser would be shorter at first, but the two copies could drift apart, and the snapshot branch would still lack the geometry part. The product is computed in `int64_t`, so that a wildly wrong pair of dimensions cannot overflow inside the harness itself.

An offset comparison shows that the numbers fit, but it does not show that the bytes can be fetched through the parser's own reader. So for the first and the last frame the harness also reads a `_DataFrameHeader` with `frame_file_read_exact` and aborts if that fails, since both headers lie inside a range the parser has accepted. The header then goes to `frame_file_check_header`. Its result is deliberately ignored: the frame header is arbitrary input, and a mismatch is a legitimate refusal. The call is there so that this function meets arbitrary bytes directly. When there is one frame, both indices are 0 and the header is read twice, which is harmless.

On the playback side, the loop stops at `i < 4`. For a stream whose cover reports 6 frames it reads indices 0 to 3, and frames 4 and 5 are never touched. The last frame is the interesting one, because it sits closest to the end of the file, where an offset mistake shows up. I add one read of `count - 1` when `count` exceeds 4, so the same stream also reads index 5. With 4 frames or fewer the loop has already read the last one, and nothing extra happens.

Removing the limit of four would make the opening comment true as it stands, but a long stream would then cost one read and render per frame, which slows each execution for little new coverage. Keeping the limit and adding the last frame bounds the work at five reads per file type. The comment has to change accordingly, and it should name the bitmap parser separately.

The harness is itself the test, so the checks are what pins the behaviour down. Useful seeds for the corpus are a valid single-frame bitmap file, a stream of more than four frames, and the same stream cut inside its last frame. Existing corpus inputs remain usable, because the way the bytes are interpreted does not change.

@@ -1,6 +1,6 @@
-// Frame files come from disk and from other tools: the stream/bitmap and snapshot parsers must refuse or
+// Frame files come from disk and from other tools: the stream, bitmap and snapshot parsers must refuse or
 // describe any bytes, and what they accept must lie inside the file. The same bytes are then opened by a
-// playback object as each file type and every frame it reports is read and rendered.
+// playback object as each file type; the first four frames and the last one are read and rendered.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,17 +32,39 @@
     return pb;
 }
 
+// Any accepted file: positive dimensions that agree with the pixel count, which is inside the limits.
+void check_geometry(const sarvik::FrameFileLayout &l) {
+    if (l.width <= 0 || l.height <= 0) std::abort();
+    if (static_cast<int64_t>(l.width) * l.height != l.pixels) std::abort();
+    if (l.pixels < SARVIK_PLAYBACK_MIN_PIXELS || l.pixels > SARVIK_PLAYBACK_MAX_PIXELS) std::abort();
+}
+
+// Accepted stream and bitmap files: at least one whole frame, and the frames end inside the file.
+void check_frames(const sarvik::FrameFileSource &src, const sarvik::FrameFileLayout &l) {
+    check_geometry(l);
+    if (l.frameCount < 1) std::abort();
+    if (l.imageLength != sarvik::bmp_cover_size(l.pixels)) std::abort();
+    if (sarvik::stream_frame_offset(l.pixels, l.frameCount) > src.size) std::abort();
+    for (int64_t index : {int64_t{0}, l.frameCount - 1}) {
+        const int64_t offset = sarvik::stream_frame_offset(l.pixels, index);
+        _DataFrameHeader header;
+        if (sarvik::frame_file_read_exact(src, offset, &header, sizeof header) != 0) std::abort();
+        // The header is arbitrary input: it may be refused, so the result is not checked.
+        (void)sarvik::frame_file_check_header(&header, l);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::pair<const uint8_t *, size_t> in{data, size};
     const sarvik::FrameFileSource src{static_cast<int64_t>(size), &in, mem_read};
     sarvik::FrameFileLayout l;
-    if (sarvik::frame_file_parse_stream(src, &l) == 0) {
-        if (sarvik::stream_frame_offset(l.pixels, l.frameCount) > static_cast<int64_t>(size)) std::abort();
-        if (l.pixels < SARVIK_PLAYBACK_MIN_PIXELS || l.pixels > SARVIK_PLAYBACK_MAX_PIXELS) std::abort();
-    }
+    if (sarvik::frame_file_parse_stream(src, &l) == 0) check_frames(src, l);
+    if (sarvik::frame_file_parse_bitmap(src, &l) == 0) check_frames(src, l);
     if (sarvik::frame_file_parse_snapshot(src, &l) == 0) {
+        check_geometry(l);
+        if (l.frameCount != 1) std::abort();
         if (l.imageLength < 0 || l.imageLength > SARVIK_PLAYBACK_MAX_IMAGE) std::abort();
         if (l.imageLength + sarvik::temp_tail_size(l.pixels) != static_cast<int64_t>(size)) std::abort();
     }
@@ -64,6 +86,8 @@
         const int count = type == SARVIK_PLAYBACK_STREAM ? cover.info->frameCount : 1;
         _DataFrame frame;
         for (int i = 0; i < count && i < 4; ++i) SarvikPlayback_ReadFrame(pb, i, &frame);
+        // The last frame lies closest to the end of the file.
+        if (count > 4) SarvikPlayback_ReadFrame(pb, count - 1, &frame);
         SarvikPlayback_CloseFile(pb);
     }
     close(fd);
